The saves scan in the sync code says the same things several times. The stat boilerplate is written out for each path, and the name, time and size of a found folder are compared or copied field by field in several places. Also, level.dat is looked at twice per world, so a file that disappears between the two looks gives a found world with time 0. Please state each of these once, and take a world's time from the same look that shows level.dat is there. Apart from that race, results, error texts and order must stay as they are.

The scan has two kinds of repetition. The first is the stat call: `modified_unix_secs`, the check for a missing saves folder, and the two checks per entry in `find_world_folders` each call `::stat` with `c_str()` on a prepared `struct stat` and compare the result with 0. The second is the trio of folder name, modification time and size. `record_world_folders` assigns it into a new row, compares it against a known row, and then assigns it into that known row, so the list of fields stands there three times.

The stat repetition also hides a small fault. For each entry, the loop stats `level.dat` to decide whether the folder is a world, and then throws that answer away. It calls `modified_unix_secs(dir / "level.dat")` to get the time, which stats the same file again. If the file is deleted between those two calls, the second one fails and returns 0, so the folder is reported as a world with `modified_at` 0. The launch check and the scan both pick the newest world by that time, so a 0 would put the world behind the others for that pass.

I therefore want one helper, `stat_of`, that returns an optional `struct stat`, and a second one, `modified_secs`, that turns such a result into whole seconds. The loop can then keep the result it got for `level.dat` and read the time from it. `modified_unix_secs` remains as the path-based function, because the pull code calls it on a world folder's `level.dat`. It becomes a thin combination of the two helpers.

One alternative is to leave the `level.dat` check out and treat a 0 from `modified_unix_secs` as a missing file. That would be wrong, because 0 is also the answer for a file dated before 1970, and such a world is found today. An optional keeps the two cases apart. Switching to `std::filesystem::status` and `last_write_time` is another route, but it brings a different clock and error handling for no gain, so I stay with `stat`.

For the fields, I add `holds_found`, which says whether a row already carries what the scan read, and `take_found`, which copies those three fields into a row. The comparison becomes three equalities joined with `&&` and negated by the caller, which is equivalent to the present three inequalities joined with `||`. Both helpers sit next to each other, so anyone who adds a field to what a scan reads sees the comparison and the copy together. The write to the database still names its three values itself, because `record_world_folder` takes them as separate arguments and deliberately touches nothing else of the row.

For a new row, `display_name` also takes the folder's name, but I keep that assignment outside `take_found`. A known row may have a display name that differs from its folder, and the present update leaves it alone. If the helper set it, the returned row would disagree with the stored one, since the database write only covers name, time and size.

Two examples show that ordinary input gives the same results. Take a folder `Meadow` whose `level.dat` was written at 1700000000: the present lines stat the file twice and give 1700000000, and the new lines stat it once and give the same number. With a modification time of -5 seconds, the present condition `tv_sec < 0` returns 0, and `std::max` of -5 and 0 also gives 0. Only when the file vanishes or is rewritten between the two looks do they differ: if it vanishes, today `modified_at` is 0, while the new code reports the 1700000000 it has already read.

The row side behaves the same way. Suppose a known row is stored as `Trail/`, the scan finds `Trail`, and the time and size are equal. Today the first inequality is true, so the row takes the name `Trail` and is written back. With the helpers, `holds_found` is false because the names differ, `take_found` sets the name, and the same write follows. If all three values match, neither version writes anything.

The order of the checks has to survive as well. A missing saves folder must still return the empty list before `opendir` is tried, and the `opendir` error text still depends on `errno` straight after that call, so I leave the order of those steps alone. The UTF-8 check stays after the `level.dat` check and before the folder size walk, so a folder with an invalid name still costs no walk. The time is also still read before the size, as the braced initialiser evaluates from left to right.

The helpers go into an unnamed namespace, so no header changes and callers compile as before. Tests should pin down that a world dated before 1970 is found with time 0, that a folder without `level.dat` is passed over, and that a row stored with a trailing separator takes the folder's name while its display name stays. The vanishing file is a race that a test cannot easily provoke, so I would rely on the single `stat_of` call there rather than build a hook for it.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stat(2) tells of `path`, links followed; none when it fails.
+std::optional<struct stat> stat_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The last-write time in whole Unix seconds; 0 before 1970.
+std::int64_t modified_secs(const struct stat& st) {
+  return std::max<std::int64_t>(st.st_mtim.tv_sec, 0);
+}
+
+// Whether `row` already carries what the scan read from its folder.
+bool holds_found(const WorldRow& row, const FoundWorld& f) {
+  return row.folder_name == f.folder_name && row.local_modified_at == f.modified_at &&
+         row.local_size_bytes == f.size_bytes;
+}
+
+// Copies what the scan read from the folder into `row`; the rest of the row stays.
+void take_found(WorldRow& row, const FoundWorld& f) {
+  row.folder_name = f.folder_name;
+  row.local_modified_at = f.modified_at;
+  row.local_size_bytes = f.size_bytes;
+}
+
+}  // namespace
+
 Result<instance::InstanceRecord> find_instance_or_not_found(state::Connection& c, std::string_view id) {
   TORV_TRY(auto rows, instance::list_instance_rows(c));
   for (auto& row : rows)
@@ -39,9 +68,8 @@
 }
 
 std::int64_t modified_unix_secs(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  const auto st = stat_of(file);
+  return st ? modified_secs(*st) : 0;
 }
 
 Result<std::string> world_files_digest(const fs::path& world_dir) {
@@ -66,8 +94,7 @@
 
 Result<std::vector<FoundWorld>> find_world_folders(const fs::path& saves) {
   std::vector<FoundWorld> found;
-  struct stat st {};
-  if (::stat(saves.c_str(), &st) != 0) return found;
+  if (!stat_of(saves)) return found;
   DIR* d = ::opendir(saves.c_str());
   if (!d) return fail(CoreError::instance(fmt::format("Read saves dir: {}", util::os_error_text(errno))));
   std::vector<std::string> names;
@@ -82,12 +109,12 @@
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     const fs::path dir = saves / name;
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    if (::stat((dir / "level.dat").c_str(), &info) != 0) continue;
+    const auto folder = stat_of(dir);
+    if (!folder || !S_ISDIR(folder->st_mode)) continue;
+    const auto level = stat_of(dir / "level.dat");
+    if (!level) continue;
     if (!util::is_valid_utf8(name)) continue;
-    found.push_back(
-        FoundWorld{name, modified_unix_secs(dir / "level.dat"), static_cast<std::int64_t>(folder_size_bytes(dir))});
+    found.push_back(FoundWorld{name, modified_secs(*level), static_cast<std::int64_t>(folder_size_bytes(dir))});
   }
   return found;
 }
@@ -101,21 +128,16 @@
       WorldRow row;
       row.id = util::uuid_v4();
       row.instance_id = instance_id;
-      row.folder_name = f.folder_name;
       row.display_name = f.folder_name;
-      row.local_modified_at = f.modified_at;
-      row.local_size_bytes = f.size_bytes;
+      take_found(row, f);
       TORV_TRY_VOID(upsert_world(c, row));
       rows.push_back(std::move(row));
       continue;
     }
     if (read) read(*existing);
     // A row stored under a name with a trailing separator takes the folder's own name.
-    if (existing->folder_name != f.folder_name || existing->local_modified_at != f.modified_at ||
-        existing->local_size_bytes != f.size_bytes) {
-      existing->folder_name = f.folder_name;
-      existing->local_modified_at = f.modified_at;
-      existing->local_size_bytes = f.size_bytes;
+    if (!holds_found(*existing, f)) {
+      take_found(*existing, f);
       // Only what was read from the folder: the rest of the row may have moved on since the
       // read (another process on this data folder committing a pull or a push).
       TORV_TRY_VOID(record_world_folder(c, existing->id, f.folder_name, f.modified_at, f.size_bytes));
